When GaussJordan finds its matrix singular, the caller's matrix can come back partly transformed, so it is useless for a retry or for reporting what failed. Some singular matrices are also announced as a floating-point division by zero, a FloatError with the error flag still false, although the documented contract is a MathError with the flag set.

A matrix found singular should always give that MathError, set the flag and leave the caller's matrix and X as they were. Matrices that already get one of the two singular texts should keep the same text, and regular systems must give exactly the same results.

GaussJordan promises a clear contract in its header comment: A becomes its inverse, a singular matrix is reported as a MathError with the error flag set just before, and X is written only after a regular elimination. The present code breaks the second promise for some matrices, and it says nothing reassuring about A on failure. The comment on the Elimination constructor even admits that a failure part way leaves the caller's matrix half transformed.

Both problems come from how singularity is noticed. The pivot search keeps pivotRow and pivotColumn from one step to the next, so a step that finds nothing above 0 silently falls back on the position of the step before. The counter of that index then goes from 0 to 1. The raised counter is seen either by the next pivot search, which throws with kSingular2, or by checkEveryIndexUsedOnce after the last step, which throws with kSingular.

Between the fall-back and its discovery, the step still runs in full. It swaps rows again, divides by whatever stands at [c][c] and clears the column. That needless step is where the wrong exception comes from, because the element it divides by may be 0, and the test on p then throws a FloatError before anyone looks at the counters.

Take A with rows (0, 2) and (0, 0) and B = (1, 2). Step 0 picks the 2 at row 0, column 1, swaps the two rows and scales, which leaves rows (0, 0) and (0, 0.5). Step 1 finds nothing in row 0, column 0, falls back on the old position and swaps the rows once more, so [1][1] is now 0. The caller gets the division-by-zero FloatError, an error flag that is still false, and a matrix with rows (0, 0.5) and (0, 0).

The damage to A also shows where the exception is right. For the diagonal matrix with 4, 2 and 0, step 0 leaves 0.25 in the first place and step 1 leaves 0.5 in the second. Step 2 falls back on index 1 and turns 0.5 into 2 again. The MathError with kSingular is correct, but the caller's diagonal now reads 0.25, 2, 0.

That second example also explains why the damage is easy to miss. Repeating a diagonal pivot undoes the step it repeats, so rows (1, 2) and (2, 4) go through one real step and one fall-back and come back as (1, 2) and (2, 4). A small singular test matrix can therefore look untouched by luck, while a larger one of higher rank does not.

I want to stop at the step that finds no pivot, before it changes anything. The search starts afresh in each step, and largest still being 0 after the two loops is exactly the condition for singularity. Once no index can be used twice, the three-state counter has no purpose, so a plain used flag in PivotEntry replaces it, and checkEveryIndexUsedOnce has nothing left to check.

The division-by-zero test can go for the same reason. A pivot is accepted only when its magnitude exceeds 0, and the row swap brings that very element to [c][c], so p cannot be 0. I prefer this to keeping the test and changing its exception type, because that would repair the symptom and keep a step that works on a position already used.

The two texts need care, since they reach the user. Today a fall-back in the last step ends in kSingular, a fall-back in an earlier step ends in kSingular2 at the next search, and an empty first step gives kSingular2 at once. I choose the text from the step index: kSingular when the failing step is the last and not also the first, kSingular2 otherwise. The condition i > 0 matters for n = 1 with A = 0, where the only step is both first and last and the text today is kSingular2.

For the matrix itself, I let Elimination own its working copy, just as it already owns m_rhs. The constructor takes A as const and copies the leading n by n block along with B. GaussJordan writes the inverse back only after the elimination and unscrambleColumns have finished. The alternative is to keep working in place and restore a saved copy on failure, but that needs the same memory plus a handler that every future exit would have to respect. The copies cost on the order of n squared, which is small beside the elimination's n cubed.

Copying only the leading block matters when A is larger than n. The length tests let a longer array pass, so the extra rows and columns must stay out of the arithmetic and must not be overwritten on the way back. Writing back element by element for indices below n does that, whereas assigning whole rows would shorten them.

Regular systems must give identical figures, so I leave the arithmetic alone. The search visits elements in the same order with the same strict comparison, so ties are settled as before, and the scaling and clearing of rows stay as they are. With n = 1, A = 4 and B = 8, both the old and the new lines end with 0.25 and 2. Elements that are NaN never compare greater than largest, so a remaining block made only of NaN counts as having no pivot, as it does now.

With the new lines, rows (0, 2) and (0, 0) stop in step 1 with a MathError carrying kSingular; the flag is true and A still reads (0, 2) and (0, 0). The diagonal 4, 2, 0 stops in step 2 with the same text as today and comes back as 4, 2, 0. A caller that catches FloatError from GaussJordan for a singular matrix would notice the difference, but the documented contract never offers it. The generators go through PolyFit, which probably passes a matrix of its own, so for them only the kind of error could differ, and probably in rare cases.

Tests should pin both examples: the exception type, the flag, and every element of A and X after the throw. The diagonal case is the important one for A, because the 2 by 2 matrices with a diagonal pivot pass by accident. A case with a 3 by 3 matrix of rank 1 should expect kSingular2, and n = 1 with A = 0 should too, so that the choice of text is covered. A regular system held in an array larger than n would confirm that only the leading block changes.

@@ -11,8 +11,8 @@
 // when thrown; a Latin-1 conversion would garble them.
 const char* const kPolyFitNoTerm = "Routine PolyFit appelée avec moins de un point";
 const char* const kPolyFitOnePoint = "Routine PolyFit appelée avec moins de deux points";
-// The two singular texts tell which stage noticed: kSingular2 comes from the pivot search,
-// kSingular from the count made after the last step.
+// The two singular texts tell how far the elimination came: kSingular when the last step alone
+// found no pivot after others had, kSingular2 when an earlier step, or the only one, found none.
 const char* const kSingular = "Erreur dans GaussJordan: la matrice est singulière";
 const char* const kSingular2 = "Erreur dans GaussJordan2: la matrice est singulière";
 
@@ -25,27 +25,33 @@
             QStringLiteral("Erreur de limite : tableau de %1 éléments pour %2 valeurs.").arg(length).arg(needed));
 }
 
-// One row of the pivot table: the pivot position chosen in step i, and the use counter of
-// index i (-1 unused, 0 used once as pivot column, above 0 used again).
+// One row of the pivot table: the pivot position chosen in step i, and whether index i has already
+// served as pivot row and column.
 struct PivotEntry {
     int row = 0;
     int column = 0;
-    int counter = -1;
+    bool used = false;
 };
 
 // The working state of one elimination, released with it on every exit.
 class Elimination {
 public:
-    // B is copied into m_rhs and stays as it was, while A is worked on directly, so a failure part
-    // way leaves the caller's matrix half transformed.
-    Elimination(matrix& A, const Vector& B, int n, bool& error)
-        : m_A(A), m_B(B), m_n(n), m_error(error), m_pivots(n), m_rhs(n)
+    // A and B are both copied, so a failure part way leaves the caller's data as it was. Only the
+    // leading n by n block of A is taken; a larger array passes.
+    Elimination(const matrix& A, const Vector& B, int n, bool& error)
+        : m_A(n, Vector(n)), m_n(n), m_error(error), m_pivots(n), m_rhs(n)
     {
+        for (int i = 0; i < m_n; ++i) {
+            for (int j = 0; j < m_n; ++j)
+                m_A[i][j] = A[i][j];
+            m_rhs[i] = B[i];
+        }
     }
 
     void GaussJordan2();
     void unscrambleColumns();
-    void checkEveryIndexUsedOnce();
+    // An element of the inverse, valid once the columns are unscrambled.
+    double inverse(int row, int column) const { return m_A[row][column]; }
     double solution(int l) const { return m_rhs[l]; }
 
 private:
@@ -56,8 +62,7 @@
         throw MathError(QString::fromUtf8(message));
     }
 
-    matrix& m_A;
-    const Vector& m_B;
+    matrix m_A;
     int m_n;
     bool& m_error;
     CheckedArray<PivotEntry> m_pivots;
@@ -66,47 +71,36 @@
 
 // Each step takes the largest element found in rows and columns not used yet, brings it to the
 // diagonal, scales its row and clears its column in the rows above as well as below. No back
-// substitution is needed: after the last step m_rhs is the solution, and A holds the inverse with
-// its columns still out of order.
+// substitution is needed: after the last step m_rhs is the solution, and m_A holds the inverse
+// with its columns still out of order.
 void Elimination::GaussJordan2()
 {
     m_error = false;
     for (int i = 0; i < m_n; ++i) {
-        m_rhs[i] = m_B[i];
-        m_pivots[i].counter = -1;
-    }
-    // No previous pivot before the first step: finding nothing there means a singular matrix.
-    int pivotRow = -1;
-    int pivotColumn = -1;
-    for (int i = 0; i < m_n; ++i) {
+        int pivotRow = 0;
+        int pivotColumn = 0;
         double largest = 0.0;
         for (int j = 0; j < m_n; ++j) {
             // The row has already served as a pivot row; taking it again would undo an earlier
             // step.
-            if (m_pivots[j].counter == 0)
+            if (m_pivots[j].used)
                 continue;
             for (int k = 0; k < m_n; ++k) {
-                // A count above 0 means that the previous step found no pivot and fell back on an
-                // old position.
-                if (m_pivots[k].counter > 0)
-                    singular(kSingular2);
                 // Strictly greater: among equal magnitudes the first met, row by row, wins.
-                if (m_pivots[k].counter < 0 && std::fabs(m_A[j][k]) > largest) {
+                if (!m_pivots[k].used && std::fabs(m_A[j][k]) > largest) {
                     pivotRow = j;
                     pivotColumn = k;
                     largest = std::fabs(m_A[j][k]);
                 }
             }
         }
-        // Reached in the first step alone, for instance when A is all zeros; later steps still
-        // hold the position of the step before.
-        if (pivotColumn < 0)
-            singular(kSingular2);
-        // If a later step finds nothing above 0, the old position is counted a second time, and
-        // that is how singularity shows. With rows (1, 1) and (1, 1), step 0 uses index 0 and
-        // leaves 0 at [1][1]; step 1 falls back on index 0, whose counter goes from 0 to 1, and
-        // checkEveryIndexUsedOnce then throws.
-        m_pivots[pivotColumn].counter += 1;
+        // Nothing above 0 is left outside the used rows and columns: the matrix is singular, and
+        // no old position may stand in for the missing pivot. With rows (1, 1) and (1, 1), step 0
+        // uses index 0 and leaves 0 at [1][1], and step 1 stops here. For n = 1 the only step is
+        // also the first, which reports kSingular2.
+        if (largest == 0.0)
+            singular(i > 0 && i == m_n - 1 ? kSingular : kSingular2);
+        m_pivots[pivotColumn].used = true;
         m_pivots[i].row = pivotRow;
         m_pivots[i].column = pivotColumn;
 
@@ -116,9 +110,7 @@
 
         const int c = pivotColumn;
         const double p = m_A[c][c];
-        // Only the fall-back pivot of a singular matrix can be zero.
-        if (p == 0.0)
-            throw FloatError(QStringLiteral("Division par zéro en virgule flottante."));
+        // The search accepts only magnitudes above 0, so p is never zero.
         // Setting 1 before the division leaves 1/p here, the inverse's element, in place of a
         // useless 1. For n = 1, A = 4 and B = 8 become 0.25 and 2.
         m_A[c][c] = 1.0;
@@ -164,16 +156,6 @@
     }
 }
 
-// Catches a fall-back made in the last step, after which no further pivot search would see the
-// raised counter.
-void Elimination::checkEveryIndexUsedOnce()
-{
-    for (int k = 0; k < m_n; ++k) {
-        if (m_pivots[k].counter != 0)
-            singular(kSingular);
-    }
-}
-
 } // namespace
 
 void Exchange(double& a, double& b)
@@ -215,7 +197,11 @@
     Elimination elimination(A, B, n, error);
     elimination.GaussJordan2();
     elimination.unscrambleColumns();
-    elimination.checkEveryIndexUsedOnce();
+    // A singular matrix has thrown by now, so A and X change only after a regular elimination.
+    for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n; ++l)
+            A[k][l] = elimination.inverse(k, l);
+    }
     for (int l = 0; l < n; ++l)
         X[l] = elimination.solution(l);
 }
